A modal dialog constructed without a parent has no owner today, so the main window still takes input and can cover it. While the main window is visible, such a dialog should block it and stay in front. Dialogs given a parent keep it.

DoModal passes hParent to DialogBoxIndirectParamW, and hParent is null whenever m_pParentWnd is null. The dialog manager disables only the owner it is given, so in that case nothing is disabled. The dialog runs its modal loop while the main window keeps accepting clicks and can be raised above it. The constructor defaults pParentWnd to nullptr, so this is what a caller gets by simply leaving the argument out.

AfxGetBoxOwner already chooses an owner for message boxes, but I don't want it here. Without a main window it falls back to the top owner of the thread's active window, and during start-up that could be a short-lived window. Destroying an owner also destroys the windows it owns, so a dialog could disappear along with it. I therefore look only at m_pMainWnd of the application object, and only while that window is visible. A main window that is still hidden is a poor owner, because an owned dialog normally gets no taskbar button of its own.

There are two edge cases. When the program's main window is itself the dialog being started, its handle should still be null at this point; IsWindowVisible then returns FALSE and the dialog stays unowned as before. When the main window is disabled, another modal dialog is probably open already, and owning the new one by the main window would leave that first dialog usable. GetLastActivePopup gives the popup in front instead, or the main window itself if it has none.

Take a visible, enabled main window with handle H and a dialog built from a template id alone. At present hParent is null and H stays enabled; afterwards hParent is H, and H is disabled until the dialog ends. With an explicit parent P, hParent is P's m_hWnd both before and after. One visible side effect is that template coordinates are relative to the owner's client area unless the template says otherwise, so an unparented dialog may open in a different place. A test should pin down the owner for a visible, a hidden and a disabled main window, and for an explicit parent.

@@ -1,5 +1,21 @@
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
+
+namespace
+{
+// The owner of a dialog that was given no parent: the main window while it
+// is visible or, when another modal dialog has disabled it, the popup that
+// was last active in front of it. Null while the main window is hidden or
+// not created yet, so the main window may itself be such a dialog.
+HWND DefaultDialogOwner()
+{
+    const CWinApp* pApp = AfxGetApp();
+    HWND hMain = pApp && pApp->m_pMainWnd ? pApp->m_pMainWnd->GetSafeHwnd() : nullptr;
+    if (!::IsWindowVisible(hMain))
+        return nullptr;
+    return ::IsWindowEnabled(hMain) ? hMain : ::GetLastActivePopup(hMain);
+}
+}
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOkCommand)
@@ -18,7 +34,7 @@
         return -1;
 
     HookWindowCreate(this, kDialogClassName);
-    HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : DefaultDialogOwner();
     INT_PTR result = ::DialogBoxIndirectParamW(AfxGetInstanceHandle(), pTemplate, hParent, &CDialog::DialogProc,
                                                reinterpret_cast<LPARAM>(this));
     UnhookWindowCreate();
